The save dialog always starts with the .kzb file type and always uses "kzb" as the default extension, even when the document being saved is a .wqz file. Someone saving a variant of such a document under a new name has to switch the type by hand, or risks getting the other format.

When the suggested name ends in .wqz, the dialog should start with that type and default to that extension. When the name has neither extension, the path of the document should decide. All three types stay on offer, and .kzb documents see no difference.

The save branch of `DoPromptFileName` fills `call.filters` with three entries in a fixed order: `*.kzb`, `*.wqz` and `*.*`. It then sets `call.defaultExtension` to "kzb" unconditionally. Nothing there looks at `fileName`, although the comment above the function says that `fileName` is also the suggested name. The document arrives in the `doc` parameter and is not consulted for the type either.

That is awkward for a .wqz document. Take a suggested name of "/work/plan.wqz". Today the dialog receives `*.kzb` as its first filter and "kzb" as its default extension, so the type and the suggested name disagree from the start. If the user replaces the name with "plan2", the result is probably "plan2.kzb", because a default extension normally completes a name typed without one. The user has changed format without asking to.

With the new lines, the same "/work/plan.wqz" puts `*.wqz` first, then `*.kzb`, then `*.*`, and makes "wqz" the default extension. Typing "plan2" should then give "plan2.wqz". A suggestion of "/work/plan.kzb" still gives `*.kzb` first and "kzb", exactly as now. I am relying on the dialog selecting the first filter initially and applying the default extension to a bare name; both are the usual behaviour, but they still have to be checked in the dialog wrapper.

The suggested name should have the first say, because it is what the user sees in the dialog. If it ends in .kzb while the document's path ends in .wqz, the caller is evidently proposing a .kzb file, and the dialog must not contradict it. Only when the name ends in neither extension do I look at `doc->GetPathName()`. So "plan" together with a document at "/work/plan.wqz" starts with .wqz, while "plan" without a document, or with an untitled one, keeps .kzb. A name such as "plan.txt" is treated like a name without an extension, since its ending says nothing about the two document types.

The decision goes into a small function in the anonymous namespace, `PrefersWqz`, which takes the name and the document. It rests on `HasExtension`, which compares the last four bytes in upper case, so "PLAN.WQZ" and "plan.wqz" count the same. Cutting four bytes is safe for names in code page 932: the comparison requires a dot in the first position, and a dot is never the second byte of a double-byte character.

`AddToRecentFileList` already makes this very test by hand: it upper-cases the last four bytes and compares them with ".KZB" and ".WQZ". Leaving that next to a helper doing the same work would put the rule for recognising the two document types in two places, so it should use `HasExtension` too. Its outcome does not change: any path that ends in neither extension still returns early, and the other paths go on to the folder checks.

For the filters I swap the first two entries after the list has been filled. The alternative is a second complete list for the .wqz case, but that would repeat the descriptions, and the two lists could drift apart later. Swapping leaves "all files" in the last position, and every type remains selectable. Setting only the default extension would be smaller still, but the type shown in the dialog would then disagree with the extension it adds. `std::swap` belongs to `<utility>`, so I include that header directly instead of depending on another header to bring it in.

The choice belongs in the save branch only. The open dialog has no document to continue and no suggestion to respect, and the start screen calls `DoPromptFileName` for opening with a null document. The saving code of the document calls it with either the save or the save-copy title, so both prompts gain the new behaviour without a change to the signature. The null test on `doc` in `PrefersWqz` is needed because the parameter may be null.

One thing I want to confirm is what the saving code does with a name that ends in .wqz. The dialog already offers that type today, so such names must already be acceptable, and I introduce no name that a user could not choose before. Only the initial type and the completion of a bare name differ. The comment above `DoPromptFileName` should state this rule, since a caller now influences the dialog's type through the name it passes.

A test should capture the dialog call and pin down the first filter and the default extension for four cases: "/work/plan.wqz", "/work/plan.kzb", a bare "plan" with a document whose path ends in .wqz, and a .kzb suggestion for that same document. An upper-case "PLAN.WQZ" is worth adding for the case folding. For the recent-file list, a .wqz path should still be accepted and a .txt path still refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
     // without either of them gives an empty string.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash >= 0 ? path.Left(slash) : CString();
+}
+
+// Whether the path ends in the extension, without regard to case. The extension is given in
+// capitals and with its dot: ".KZB" or ".WQZ".
+bool HasExtension(const CString& path, const char* extension)
+{
+    return Upper(path.Right(4)) == extension;
+}
+
+// Whether a save prompt starts with the .wqz type instead of .kzb. The suggested name decides
+// when it ends in one of the two, so a .kzb name offered for a .wqz document stays a .kzb name.
+// Otherwise the document keeps the type of its own path. A new document has no such path and gets
+// .kzb.
+bool PrefersWqz(const CString& fileName, const qelDocument* doc)
+{
+    if (HasExtension(fileName, ".WQZ"))
+        return true;
+    if (HasExtension(fileName, ".KZB"))
+        return false;
+    return doc && HasExtension(doc->GetPathName(), ".WQZ");
 }
 
 } // namespace
@@ -278,8 +299,7 @@
 void qelApp::AddToRecentFileList(const char* path)
 {
     const CString p(path);
-    const CString ext = Upper(p.Right(4));
-    if (ext != ".KZB" && ext != ".WQZ")
+    if (!HasExtension(p, ".KZB") && !HasExtension(p, ".WQZ"))
         return;
     const CString upper = Upper(p);
     for (const char* folder : {"テンプレート", "サンプル"}) {
@@ -311,7 +331,8 @@
 
 // Takes one of three ways: the open dialog, the template dialog for a template document, or the
 // save dialog. For the save dialog fileName is also the suggested name; it is changed only when
-// TRUE is returned.
+// TRUE is returned. The save dialog starts with the file type of that name or, when the name ends
+// in neither .kzb nor .wqz, with the type of the document's own path.
 BOOL qelApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openDialog, qelDocument* doc)
 {
     FileDialogCall call;
@@ -351,7 +372,13 @@
     call.filters = {{"ブリンケルトデザイナー3ファイル(*.kzb)"_sj, "*.kzb"},
                     {"クレモスファイル(*.wqz)"_sj, "*.wqz"},
                     {"すべてのファイル(*.*)"_sj, "*.*"}};
-    call.defaultExtension = "kzb";
+    // The first filter is the one the dialog starts with, so for a .wqz document the first two
+    // change places. The default extension goes with it: a name typed without one then keeps the
+    // document's type.
+    const bool wqz = PrefersWqz(fileName, doc);
+    if (wqz)
+        std::swap(call.filters[0], call.filters[1]);
+    call.defaultExtension = wqz ? "wqz" : "kzb";
     const BOOL hasFolder = fileName.Find('/') >= 0 || fileName.Find('\\') >= 0;
     // A bare name such as "plan.kzb" starts the dialog in the last document folder, while
     // "/work/plan.kzb" starts it in "/work". The template word is looked for in the whole path, so
